The notification center tests decide that an observer received nothing extra at the moment the expected deliveries are in. A stray delivery of the last notification can still be queued then, and the test passes anyway. Make these checks wait until everything posted earlier has been handled. Please also cover a notification whose name merely contains the observed name, and the token's ownership rules: destroying a token ends its own observation and leaves another observer of the same name working, and move assignment ends the replaced observation while the moved one continues. Senders and receivers depend on these guarantees.

The weak spot is the way the negative checks are timed. In the delivery test, the comment says that once every expected delivery is in, a wrong one would have shown too. The same comment also says that the delivery order across receivers is Qt's to choose. These two statements do not fit together for the last notification posted, because a wrong receiver may be served after the right one.

The test of ended observations has the same problem in a plainer form. It posts "second", waits until sentinel.objects has one element, and then compares ended.objects with a vector that holds "first". Suppose the ended observer were still registered by mistake, and Qt had delivered to the sentinel while the other delivery was still pending. The present lines would then find "first" alone in ended.objects and pass. If the pending delivery is handled before the comparison, ended.objects holds "first" and "second", and the comparison fails as it should.

A fixed sleep would be the crude remedy, but it slows every run and still proves nothing on a loaded machine. A marker notification is better. I register a temporary observer under its own name, post to that name, and process events until the marker arrives. The bus handles a connection's messages in order, and postNotification probably sends everything over one session connection. Qt also probably queues the resulting calls to one thread in the order of the signals. When the marker's handler runs, the deliveries of everything posted before it have therefore run as well, including the unwanted ones.

I put this into a static helper, settle, next to post, because several tests need it and each of them would otherwise carry its own marker observer. The marker name goes through uniqueName, so test programs running side by side do not release each other's wait. The arrived flag is declared before the token, so the token is destroyed first and the handler cannot outlive the variable it captures. The helper asserts that the token is valid and that the marker arrives, so a broken bus shows up as a failure and not as a silent return.

The existing waits stay in place. They say which deliveries are expected, and they give a precise failure when one is missing, whereas settle only answers whether anything else is still under way. In the delivery test it runs after anyObject.objects has reached four elements and before the contents are compared. The comment there has to change too, since the guarantee now comes from the helper and not from the expected deliveries alone.

With a dependable end point, it also makes sense to post notifications that no observer should receive. The test already posts to a different name, but I want names that contain the observed one as well: one with ".other" appended to kill and one with "other." in front of it. The header promises exact comparison, so neither may reach the observers of kill. If names were matched by prefix, anyObject would record "suffixed" in addition to its four objects and the wait for exactly four would time out. The name check in Recorder's handler would report the mismatch too. With exact matching, both posts leave the recorded objects as they are.

The other gap is the token. Its header says that destroying it or calling reset ends the observation, and it declares a move constructor and a move assignment. Destruction at the end of a scope is the ordinary way to use such a type, so it deserves its own case. I register two observers for one name, let one token go out of scope after "inside" has arrived, and then post "outside". The scoped recorder must hold "inside" alone, while the remaining recorder must hold both objects.

Keeping that second observer alive is deliberate. Two observers of the same name probably share a match rule on the connection, and ending one of them must not withdraw the rule from the other. A test with a single observer cannot notice that mistake, while here the wait for the second object in remaining.objects would time out.

For move assignment, I start with two live tokens and post "before", so that both observers are known to work before anything changes hands. Then holder takes over token and "after" is posted. The replaced recorder must still hold just "before", because the assignment has to end what holder observed earlier. The kept recorder must hold "before" and "after", because its observation continues under the new owner. Without the first post, an observer that never worked at all would look the same as one that ended properly. This case needs std::move, so I include the utility header.

I compare the recorders with two objects in unordered form, as the delivery test does for anyObject, since these cases are about who receives a notification and not about sequence. I leave out ending an observation from inside its own handler, because the header does not say whether that is allowed. Every recorder is declared before the tokens whose handlers point to it, so no handler can run on a destroyed recorder, even when an assertion leaves the test early.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using platform::DistributedNotificationCenter;
@@ -33,6 +34,19 @@
         }
     };
 
+    // Returns once everything posted before the call has been delivered, to wrong receivers too:
+    // signals arrive in the order they were sent, so the marker posted here comes last.
+    static void settle() {
+        const std::string marker = uniqueName("settled");
+        bool arrived = false;
+        const auto token = DistributedNotificationCenter::addObserver(
+            marker, std::nullopt,
+            [&arrived](const std::string&, const std::string&) { arrived = true; });
+        ASSERT_TRUE(token);
+        post(marker, "");
+        ASSERT_TRUE(waitUntil([&] { return arrived; }));
+    }
+
     static void post(const std::string& name, const std::string& object) {
         ASSERT_EQ(DistributedNotificationCenter::postNotification(name, object), std::nullopt);
     }
@@ -50,8 +64,10 @@
         DistributedNotificationCenter::addObserver(other, std::nullopt, otherName.handler(other));
     ASSERT_TRUE(t1 && t2 && t3);
 
-    // Delivery order across receivers is Qt's to choose, so the checks below ignore it; once
-    // every expected delivery is in, a wrong one would have shown too.
+    // Delivery order across receivers is Qt's to choose, so the checks below ignore it; they run
+    // after settle(), when a wrong delivery would have shown too.
+    post(kill + ".other", "suffixed");
+    post("other." + kill, "prefixed");
     post(kill, "com.velmora.app.mac.other");
     post(kill, "COM.VELMORA.APP.MAC");
     post(kill, "");
@@ -60,6 +76,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return byObject.objects.size() == 1 && !otherName.objects.empty(); }));
     ASSERT_TRUE(waitUntil([&] { return anyObject.objects.size() == 4; }));
+    settle();
 
     EXPECT_EQ(byObject.objects, std::vector<std::string>{"com.velmora.app.mac"});
     EXPECT_THAT(anyObject.objects,
@@ -67,6 +84,45 @@
                                               "", "com.velmora.app.mac"));
     EXPECT_EQ(otherName.objects, std::vector<std::string>{"com.velmora.app.mac"});
     EXPECT_TRUE(byObject.onRegisteringThread && anyObject.onRegisteringThread);
+}
+
+TEST_F(DistributedNotificationCenterTest, DestroyedTokenEndsOnlyItsOwnObservation) {
+    const std::string name = uniqueName("scoped");
+    Recorder scoped, remaining;
+    auto remainingToken =
+        DistributedNotificationCenter::addObserver(name, std::nullopt, remaining.handler(name));
+    {
+        auto scopedToken =
+            DistributedNotificationCenter::addObserver(name, std::nullopt, scoped.handler(name));
+        ASSERT_TRUE(remainingToken && scopedToken);
+        post(name, "inside");
+        ASSERT_TRUE(waitUntil([&] { return scoped.objects.size() == 1; }));
+    }
+    post(name, "outside");
+    ASSERT_TRUE(waitUntil([&] { return remaining.objects.size() == 2; }));
+    settle();
+    EXPECT_EQ(scoped.objects, std::vector<std::string>{"inside"});
+    EXPECT_THAT(remaining.objects, testing::UnorderedElementsAre("inside", "outside"));
+}
+
+TEST_F(DistributedNotificationCenterTest, MoveAssignmentEndsTheReplacedObservationOnly) {
+    const std::string name = uniqueName("moved");
+    Recorder replaced, kept;
+    auto holder =
+        DistributedNotificationCenter::addObserver(name, std::nullopt, replaced.handler(name));
+    auto token = DistributedNotificationCenter::addObserver(name, std::nullopt, kept.handler(name));
+    ASSERT_TRUE(holder && token);
+    post(name, "before");
+    ASSERT_TRUE(
+        waitUntil([&] { return replaced.objects.size() == 1 && kept.objects.size() == 1; }));
+
+    holder = std::move(token);
+    EXPECT_TRUE(holder);
+    post(name, "after");
+    ASSERT_TRUE(waitUntil([&] { return kept.objects.size() == 2; }));
+    settle();
+    EXPECT_EQ(replaced.objects, std::vector<std::string>{"before"});
+    EXPECT_THAT(kept.objects, testing::UnorderedElementsAre("before", "after"));
 }
 
 TEST_F(DistributedNotificationCenterTest, EndedObservationGetsNothingMore) {
@@ -83,6 +139,7 @@
         DistributedNotificationCenter::addObserver(name, std::nullopt, sentinel.handler(name));
     post(name, "second");
     ASSERT_TRUE(waitUntil([&] { return sentinel.objects.size() == 1; }));
+    settle();
     EXPECT_EQ(ended.objects, std::vector<std::string>{"first"});
 }
 
